After an open fails because the ERP server cannot be reached, the statements that follow fail as ordinary statement errors, as if the server had answered. A run that stops only when the server is gone therefore carries on and meets the same failure at every step. When the ODBC driver's records of the failed open show a timeout or a failed connection, later queries should report that the server gave no answer or that the connection was lost. A refused login or database should still count as an answering server. Message texts stay as they are.

When open() fails, it keeps the error text in m_lastError and returns it as an Error. It calls close() at the start, and close() sets m_lostCause to ErpError::Cause::Statement. Nothing on the failure path of open() assigns m_lostCause again. A later query() finds m_backend empty and throws an ErpError with the kept text and m_lostCause, so the cause after a failed open is Statement, whatever went wrong.

That is wrong for an unreachable server. In ErpError, Statement means that the statement failed and the server answered, while NoAnswer and ConnectionLost mean that the server is no longer there, and a run is meant to stop on those two. After a login timeout the text names the real problem, but the cause claims the opposite. A caller that decides by cause() therefore probably goes on to its next statement and receives the same error again.

The information needed is already at hand. openOdbcBackend() fills m_lastDiagnostics with the driver's records, and each ErpDiagnostic carries the SQLSTATE and the server's own error number. The SQLSTATE is standardised, so HYT00 and HYT01 mean an expired timeout and class 08 covers connection failures. I can derive the cause from these fields without any change to the backend or to the public interface.

I do not want to search the error text instead. It is written for the user, and its wording depends on the driver and the language, so a match on it would break without notice. I also reject working the cause out inside query() from m_lastDiagnostics. The records survive close(), so a connection that was closed on request after a failed open would still be reported as lost. Setting m_lostCause once, at the moment of failure, leaves close() free to reset it as it does now.

The order of the tests matters, because a driver can give several records for one failure. A refused login can arrive as 28000 with number 18456 together with a general 08001 saying that no connection was made. If I took the first or the last record, the result would depend on the driver's order. So causeOfFailedOpen() looks at all records and asks first whether any of them proves that the server answered, then whether any is a timeout, and then whether any belongs to class 08.

Proof of an answer is a state of class 28 or 42, the state 08004, which means that the server rejected the connection, or one of the numbers 18456 and 4060. I check the two numbers as well as the states because a driver may put a server message under a general state. I do not treat every non-zero nativeError as an answer. Drivers can also put a socket or client library number in that field, and an unreachable server would then look like an answering one.

Take an open that fails with a single record of state HYT00 and nativeError 0. Today the next select throws the text "ERP veritabanı bağlantısı açık değil." followed by the kept error, with the cause Statement. With the new code the text is identical, because m_lastError is filled from the same error string, but the cause is NoAnswer. If the single record were 08001 with number 0, the cause would be ConnectionLost.

Now take a wrong password that produces 28000 with 18456 and then 08001 with 0. The cause today is Statement, and it must remain Statement, since the server is there and has replied. serverRefused() is true for the first record, so causeOfFailedOpen() returns before it looks at class 08. The result is the same if the two records come in the other order.

Some failures give no usable evidence. The embedded SQLite file has no server, and openSqliteBackend() receives only the path and the error pointer, so the list stays empty and the cause remains Statement. The same holds for a missing driver, whose state is in class IM, and for any ODBC failure that comes back without records. I prefer to keep the present cause there, because claiming a lost server without evidence could stop a run for the wrong reason.

The decision now depends on m_lastDiagnostics belonging to this attempt only. open() already clears the list before it chooses a backend, so a failed SQLite open after a failed ODBC open cannot inherit the old records. That line becomes essential to the cause, so a comment should say so. On success, m_lastError is emptied as before, and m_lostCause keeps the Statement value that close() gave it.

The visible difference is limited to cause() on the ErpError that query() throws after such a failed open. The Result from open() carries the same Error, and lastDiagnostics(), which the connection test and the designer use to describe an open failure, returns the same records. Callers that treat NoAnswer and ConnectionLost specially will now do so after a failed open too, which is the purpose. It still has to be checked that none of them puts its own text in place of the description in that case.

The classification is internal to the connection's source, so tests should go through ErpConnection. One test opens against a local port where nothing listens, sends a select, and expects ConnectionLost or NoAnswer according to the records that lastDiagnostics() gives. A wrong password on a test server should give Statement, and so should an SQLite path that cannot be opened. One more case calls close() after the unreachable open and expects Statement again, with the message text unchanged. That pins down that the cause is reset on request while the text is kept.

@@ -1,14 +1,18 @@
 /*
  * Opens one backend chosen by the server text, SQLite after a "sqlite:" prefix and ODBC otherwise,
  * and sends statements through it once they pass the select check. A failed open or a dead
- * connection leaves m_backend empty with m_lastError and m_lostCause kept, so each later query()
- * fails naming that cause until open() succeeds; close() resets the cause but not the text.
+ * connection leaves m_backend empty with m_lastError and m_lostCause set: after a failed open the
+ * cause is read from the driver's records, after a dead connection from the statement that met it.
+ * Each later query() fails with that text and cause until open() succeeds; close() resets the
+ * cause but not the text.
  */
 #include "foundation/erp/erpconnection.h"
 #include "foundation/erp/erpbackend.h"
 
 #include "foundation/base/errors.h"
 #include "foundation/erp/sqltrace.h"
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -17,6 +21,49 @@
 bool isSqlitePath(const QString &server)
 {
     return server.trimmed().startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
+}
+
+// The server was reached and turned the open down: the login (class 28), the database (class 42)
+// or the connection itself (08004). Its own numbers for the first two count as well, since a
+// driver may hand them out under a general state. Other numbers prove nothing: they can come
+// from the socket or the client library.
+bool serverRefused(const ErpDiagnostic &record)
+{
+    constexpr int loginFailed = 18456;
+    constexpr int cannotOpenDatabase = 4060;
+    return record.nativeError == loginFailed || record.nativeError == cannotOpenDatabase
+        || record.state.startsWith(QLatin1String("28")) || record.state.startsWith(QLatin1String("42"))
+        || record.state == QLatin1String("08004");
+}
+
+// The login or connection timeout ran out.
+bool timedOut(const ErpDiagnostic &record)
+{
+    return record.state == QLatin1String("HYT00") || record.state == QLatin1String("HYT01");
+}
+
+// No connection came about, or it broke off during the login.
+bool connectionFailed(const ErpDiagnostic &record)
+{
+    return record.state.startsWith(QLatin1String("08"));
+}
+
+// What a failed open says about the server. One failure can give several records, such as a
+// refused login followed by a general 08001, so an answer of the server outweighs the rest
+// whatever the order. Without a telling record (the demo ERP, a missing driver) the server is
+// not called lost.
+ErpError::Cause causeOfFailedOpen(const QVector<ErpDiagnostic> &records)
+{
+    const auto any = [&records](bool (*test)(const ErpDiagnostic &)) {
+        return std::any_of(records.cbegin(), records.cend(), test);
+    };
+    if (any(serverRefused))
+        return ErpError::Cause::Statement;
+    if (any(timedOut))
+        return ErpError::Cause::NoAnswer;
+    if (any(connectionFailed))
+        return ErpError::Cause::ConnectionLost;
+    return ErpError::Cause::Statement;
 }
 
 } // namespace
@@ -31,17 +78,23 @@
     // Closing first means a failed open never leaves the earlier database in use.
     close();
     QString error;
+    // The cause of a failure is read from these, so none of an earlier open may remain.
     m_lastDiagnostics.clear();
     const QString server = settings.server.trimmed();
     if (isSqlitePath(server))
         m_backend = openSqliteBackend(server.mid(7), &error); // after "sqlite:"
     else
         m_backend = openOdbcBackend(settings, &error, &m_lastDiagnostics);
-    // Cleared on success, so a later closed-connection message carries no stale cause from an
-    // earlier failure.
-    m_lastError = m_backend ? QString() : error;
-    if (!m_backend)
+    if (!m_backend) {
+        m_lastError = error;
+        // A server that cannot be reached is as good as lost: statements sent after this open
+        // must not look as if the server had answered them.
+        m_lostCause = causeOfFailedOpen(m_lastDiagnostics);
         return Error(error);
+    }
+    // Cleared on success, so a later closed-connection message carries no stale text from an
+    // earlier failure. The cause was reset by close() above.
+    m_lastError.clear();
     return {};
 }
 
@@ -58,6 +111,7 @@
 void ErpConnection::close()
 {
     m_backend.reset();
+    // Closed on request, which says nothing against the server.
     m_lostCause = ErpError::Cause::Statement;
 }
 
@@ -69,7 +123,8 @@
         throw ErpError(
             QStringLiteral("ERP veritabanına yalnızca tek bir select sorgusu gönderilir: %1").arg(statement));
     if (!m_backend) {
-        // After a lost connection or a failed open, the cause it had is told too.
+        // After a lost connection or a failed open, its text is told too, and its cause lets the
+        // caller see whether the server is still there.
         const QString text = QStringLiteral("ERP veritabanı bağlantısı açık değil.");
         throw ErpError(m_lastError.isEmpty() ? text : text + QLatin1Char(' ') + m_lastError, m_lostCause);
     }
